The time limits in the test bed server support do not hold. A server that prints part of a line, or lines that are not the answer, restarts the limit each time, so `Command` can wait far beyond its minute. A command that the server never reads can block with no limit. Without pidfd support, a server that ignores SIGTERM blocks `Stop` forever. A signal handled during a wait ends it early, as if the server had been silent. We want each of these waits to respect its limit, so that a hung server fails its test promptly and a healthy one does not fail by accident.

The constants `kStartLimitMs`, `kStopLimitMs` and `kAnswerLimitMs` exist so that a server that hangs fails its test instead of holding it until the test runner gives up. The values are reasonable, but the code applies them to single system calls and not to the operations they are meant to bound. A limit on one `poll` is only a limit on the operation when the operation needs exactly one `poll`.

`ReadLine` is the clearest case. It loops until `unread_` holds a newline, and every turn passes the full `milliseconds` to `ReadableWithin`. If a server prints `ok ha` after 50 seconds and goes silent, the second turn waits another 60 seconds, so the call ends after about 110 seconds. A server that drips one byte every 50 seconds without a newline keeps the call going for as long as it lives.

`Command` repeats the mistake one level up. It skips lines that are neither an `ok` nor an `error` answer, and each skipped line is followed by a new `ReadLine(kAnswerLimitMs)`. The class header promises an empty result when the server does not answer within a minute. Suppose the command is `hall mute` and the server prints `tick` every 40 seconds without answering. Today the call never returns, because each `tick` arrives within a fresh 60000 ms.

There is also a wait in `Command` that has no limit at all. The `write` to `stdinPipe_` blocks when the pipe is full, which happens if the server has stopped reading its input and enough unread text has piled up. Commands are short, so this takes many of them, but a limit on the answer is of little use if the call can hang before it starts to wait for the answer.

The end of the process has a similar hole. `EndsWithin` uses a pidfd so that `poll` can bound the wait, but when `pidfd_open` fails it calls `waitpid` with no options and ignores `milliseconds`. That happens on older kernels, in sandboxes that refuse the call, or when descriptors run out. A server that ignores SIGTERM then blocks `Stop` before it reaches its SIGKILL, which is exactly the situation the SIGKILL is there for.

The opposite error exists as well. `poll` fails with `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. `ReadableWithin` only tests for a result above 0, so an interrupted `poll` counts as a timeout. With a handler running 5 ms into the wait for `ok hall mute`, `Command` returns an empty string although the answer is on its way. An interrupted `waitpid` is also taken as final, and after SIGKILL that can leave a zombie behind.

All of these come down to passing a duration where a point in time is needed. I therefore compute a deadline once, when the operation begins, and derive the timeout of each `poll` from what is left. The clock is `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so that a `poll` does not end a fraction early.

A deadline alone is not quite enough, because `poll` with a timeout of 0 still reports data that is already there. A server that prints without pause and without a newline would be readable on every turn and would keep `ReadLine` busy past its limit. `ReadyBefore` therefore returns false once no time is left, without asking the descriptor again. When `poll` fails with `EINTR`, it goes round again with the time that remains.

`ReadLine` is declared in the class header with an `int`, so I keep that signature and build the deadline inside it. `Command` keeps its own deadline and hands `ReadLine` the milliseconds left. In the `tick` example, the first line arrives at 40 seconds, the next `ReadLine` gets about 20000 ms, and the call returns empty at about 60 seconds. Once the time is used up, `ReadLine` still hands out whole lines already in `unread_` but does not read the pipe again, so the loop in `Command` ends when that buffer is used up.

For the write I considered making the pipe non-blocking, but that would add a descriptor mode to maintain for one call. On Linux, `poll` reports a pipe as writable once it has room for `PIPE_BUF` bytes, so waiting for `POLLOUT` and writing at most that much at a time cannot block. An ordinary command still goes out in one `write`. A longer one goes out in pieces, and a short write now continues with the rest instead of giving up. If time runs out between two pieces, the start of that command stays in the pipe, but this needs a command longer than `PIPE_BUF`.

When no pidfd is available, the remaining tool is `waitpid` with `WNOHANG`, repeated with a short pause. I choose 20 ms, which is small next to the 20000 ms limit and cheap enough to repeat. An alarm signal could also interrupt a blocking `waitpid`, but it would change the signal state of the whole test process. The pidfd stays the normal path, since it reacts at once. With a server that ignores SIGTERM, the fallback now returns false after about 20 seconds and `Stop` proceeds to SIGKILL.

The final wait after SIGKILL stays without a limit. A process cannot catch or ignore that signal, and giving up there would leave an unreaped child behind. It only has to resume after an interruption, so it goes through the same small `Reap` helper as the other `waitpid` calls.

Callers that get an answer in time get the same text as before, and an empty result still covers a timeout, a closed pipe, end of file and an empty line. What they can notice is that a chattering server gives the empty result after one minute instead of later. Writing to a server that has already exited behaves as it does now, because `poll` reports such a pipe at once and the `write` follows. An answer that arrives after the limit can still be taken by the next `Command`, which is also true today.

The interruption is the easiest case to pin down in a test. An interval timer with a harmless handler, firing every few milliseconds while a lobby server handles `hall mute`, should still yield `ok hall mute`, whereas the present code is likely to return an empty string. The minute limit needs a server kind that prints other lines and never answers, and I still have to check whether the test bed offers one. The path without a pidfd depends on the kernel or a sandbox, so it is probably best confirmed by hand.

@@ -5,10 +5,16 @@
  * port the system chose. Without that line the server is stopped and port stays 0. ReadLine
  * buffers the output in unread_ and hands out one line at a time, so Command and LabelledPort
  * share it and see lines in the order they were printed. Stop closes both pipes, sends SIGTERM,
- * and sends SIGKILL when the process outlives the limit.
+ * and sends SIGKILL when the process outlives the limit. A wait for a line, for an answer or for
+ * the end after SIGTERM has one deadline, set when the wait begins. Part of a line, a skipped line
+ * or a signal handler that runs meanwhile does not move it.
  */
 #include "testbed_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +36,65 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 20000;
 constexpr int kAnswerLimitMs = 60000;
-
-// Whether the descriptor becomes readable within the time.
-bool ReadableWithin(int fd, int milliseconds) {
-  pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, milliseconds) > 0;
+// The pause between two looks at a process that has no pidfd.
+constexpr int kLookPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now and lasts at most the time is over.
+Clock::time_point DeadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left before the deadline; 0 once it has passed. It is rounded up, so that a poll of
+// this length does not end just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether the descriptor becomes ready for the events (POLLIN or POLLOUT) before the deadline.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    // After the deadline the descriptor is not asked again, so a server that prints without a
+    // pause cannot stretch the wait.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int count = poll(&ready, 1, left);
+    // A signal handler that ran meanwhile ends poll early; the wait goes on for the time left.
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Calls waitpid with the options, and again each time a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // Waits for the process to end for at most the time; false when it is still running.
 bool EndsWithin(pid_t pid, int milliseconds) {
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
   // A pidfd becomes readable when the process ends, which lets poll bound the wait. When
-  // pidfd_open fails, the code falls back to a waitpid with no time limit.
+  // pidfd_open fails, the code looks at the process again and again until the deadline.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return waitpid(pid, nullptr, 0) == pid;
-  const bool ended = ReadableWithin(pidFd, milliseconds);
+  if (pidFd < 0) {
+    for (;;) {
+      const pid_t reaped = Reap(pid, WNOHANG);
+      if (reaped != 0) return reaped == pid;
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(left, kLookPauseMs));
+    }
+  }
+  const bool ended = ReadyBefore(pidFd, POLLIN, deadline);
   close(pidFd);
   // The child is reaped only once the pidfd shows it has ended, so no zombie is left behind.
-  return ended && waitpid(pid, nullptr, 0) == pid;
+  return ended && Reap(pid, 0) == pid;
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
 }
 
 std::string TestbedServer::ReadLine(int milliseconds) {
+  // The time is for the whole line, however many pieces it arrives in. With no time left, only a
+  // line already in the buffer is returned.
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
   for (;;) {
     // A whole line already in the buffer is returned without reading the pipe again.
     const size_t end = unread_.find('\n');
@@ -113,7 +164,7 @@
     char chunk[256];
     // A timeout, a closed pipe and end of file all return empty, the same as an empty line the
     // server printed.
-    if (stdoutPipe_ < 0 || !ReadableWithin(stdoutPipe_, milliseconds)) return std::string();
+    if (stdoutPipe_ < 0 || !ReadyBefore(stdoutPipe_, POLLIN, deadline)) return std::string();
     const ssize_t got = read(stdoutPipe_, chunk, sizeof chunk);
     if (got <= 0) return std::string();
     unread_.append(chunk, static_cast<size_t>(got));
@@ -122,12 +173,23 @@
 
 std::string TestbedServer::Command(const std::string& line) {
   if (stdinPipe_ < 0) return std::string();
+  // Sending the command and waiting for its answer share one limit.
+  const Clock::time_point deadline = DeadlineAfter(kAnswerLimitMs);
   const std::string text = line + "\n";
-  // A short write is treated like a failed one and gives no answer.
-  if (write(stdinPipe_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string();
-  // Lines the server printed at its start ("hall <port>") come before the answer.
+  // A pipe that poll reports as writable has room for PIPE_BUF bytes, so a write of at most that
+  // many does not block, even when the server has stopped reading its input.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!ReadyBefore(stdinPipe_, POLLOUT, deadline)) return std::string();
+    const size_t piece = std::min<size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t wrote = write(stdinPipe_, text.data() + sent, piece);
+    if (wrote <= 0) return std::string();
+    sent += static_cast<size_t>(wrote);
+  }
+  // Lines the server printed at its start ("hall <port>") come before the answer. They use up
+  // the time as well.
   for (;;) {
-    std::string answer = ReadLine(kAnswerLimitMs);
+    std::string answer = ReadLine(MillisecondsUntil(deadline));
     // Any other line is skipped. An empty line, whether it came from a timeout or was printed,
     // ends the wait.
     if (answer.empty() || answer.compare(0, 3, "ok ") == 0 || answer.compare(0, 6, "error ") == 0) return answer;
@@ -154,7 +216,8 @@
     kill(pid_, SIGTERM);
     if (!EndsWithin(pid_, kStopLimitMs)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // A process cannot catch or ignore SIGKILL, so this wait has no limit.
+      Reap(pid_, 0);
     }
   }
   pid_ = -1;
